When `readLine` stops at a lone carriage return, `DDataInputStream` holds back the byte after it, and most typed readers are meant to pass that byte by. The tests check this for `readByte`, `readUnsignedByte` and `readUnsignedShort`, but not for `readShort`, `readInt`, `readLong`, `readUTF` or `readFully`. They also never check whether a byte that was passed by is still held afterwards, or what these readers answer when the held byte is the only one left. Please cover those cases, so that a change to the readers cannot silently drop or misplace a byte.

`OnlySomeReadersSeeTheHeldByte` builds a stream from `0x61`, `0x0D` and the bytes of each case, calls `readLine`, and compares the value of one reader with `expected`. After that `readLine`, the first byte of `afterCarriageReturn` sits in `pushBack`. The rows cover `readBoolean`, `readUnsignedByte`, `readByte`, `readUnsignedShort` and `readLine`. The contract of the class is wider: only the plain reads, `readBoolean` and `readLine` deliver the held byte, and every other reader goes straight to the wrapped stream.

So the table has two gaps. `readShort`, `readInt`, `readLong` and `readUTF` have no row at all, although switching one of them to the stream's own `read()` would be an easy slip. The loop also looks only at the returned value. With the bytes `0x05, 0x07`, `readUnsignedByte` must give 7, and the present check is satisfied by that alone. A reader that cleared `pushBack` on the way would still give 7, and the byte `0x05` would be lost without any failure.

I close the second gap with one more column, `heldAfter`, compared with `pushBack` once the reader has run. For the row `0x05, 0x07` it is 5, because the byte is passed by and must stay. For the two `readBoolean` rows and the `readLine` row it is -1, because those readers consume the byte. The column makes the table state which group each reader belongs to, which the values alone only imply. A separate test for `pushBack` would have to repeat the same readers and bytes, so extending the table is cheaper.

The new rows need bytes that would give a different value if the held one were taken by mistake. For `readInt` I use `0x05` followed by `0x01, 0x02, 0x03, 0x04`. A 32-bit value is stored with its low half first, so the right answer is `0x03040102`, while a reader that began at the held byte would give `0x02030501`. For `readLong`, the two words after `0x05` are 1 and 2, and the first is the high word, so the answer is `0x100000002`. `readShort` reads `0xFF, 0xFE` as -2. The `readUTF` row counts two bytes and checks that the second character is `0x6E`; with the held byte in front, the count would become `0x0500`, far beyond the data.

`readFully` returns nothing, so it does not fit a table of functions that yield a number without an awkward lambda. I check it next to the other `readFully` expectations instead. With `0x62` held and `0x63, 0x64` waiting, the two-element array must receive `0x63, 0x64`, and the following `read()` must give `0x62`. That shows both that the byte stays out of the array and that it survives the call.

The remaining edge is a held byte with nothing behind it. The wrapped stream is then at its end, although `read()` still has one byte to deliver. `readUnsignedByte`, `readUnsignedShort`, `readUTF` and `readFully` must throw `DEOFExceptionPtr`, and `readByte`, `readShort`, `readInt` and `readLong` must answer -1. I run all eight on one stream holding `0x62`, because none of them may touch the byte: at the end `read()` gives `0x62` once and then -1. Sharing the stream makes the final check cover every call before it.

Three places now need a stream in this state, so a small helper, `dataHolding`, builds it: it puts `0x61, 0x0D` before the given bytes and calls `readLine`. The loop of the table uses it too, in place of the two lines that do the same by hand. It uses the `operator+` for `Bytes`, so it has to stand below that operator in the unnamed namespace.

The existing rows keep their bytes and expected values, and no expectation is weakened. The library itself needs no change, since these cases state behaviour that `DDataInputStream` already promises. The order in which mixed calls deliver bytes may look odd, because a later byte can arrive before the held one, but that is the contract and the tests should fix it as it stands.

@@ -35,6 +35,14 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A stream whose readLine has stopped at a lone CR, so that the first of `bytes` is held back.
+DDataInputStreamPtr dataHolding(const Bytes& bytes)
+{
+    DDataInputStreamPtr data = dataOver(Bytes { 0x61, 0x0D } + bytes);
+    data->readLine();
+    return data;
 }
 
 Bytes repeated(const Bytes& piece, int times)
@@ -168,6 +176,22 @@
     }
 }
 
+// A held byte is no data to the readers that pass it by, and they leave it for read().
+TEST(DDataInputStream, HeldByteDoesNotPutOffTheEndOfData)
+{
+    DDataInputStreamPtr data = dataHolding({ 0x62 });
+    EXPECT_THROW(data->readUnsignedByte(), DEOFExceptionPtr);
+    EXPECT_THROW(data->readUnsignedShort(), DEOFExceptionPtr);
+    EXPECT_THROW(data->readUTF(), DEOFExceptionPtr);
+    EXPECT_THROW(data->readFully(byteArray({ 0 })), DEOFExceptionPtr);
+    EXPECT_EQ(data->readByte(), -1);
+    EXPECT_EQ(data->readShort(), -1);
+    EXPECT_EQ(data->readInt(), -1);
+    EXPECT_EQ(data->readLong(), -1);
+    EXPECT_EQ(data->read(), 0x62);
+    EXPECT_EQ(data->read(), -1);
+}
+
 TEST(DDataInputStream, ReadFullyAsksAgainUntilTheArrayIsFull)
 {
     ScriptedInputPtr source(new ScriptedInput({ 1, 2, 3, 4, 5 }));
@@ -180,6 +204,12 @@
 
     data->readFully(byteArray({})); // reads nothing
     EXPECT_EQ(source->arrayReads, 3);
+
+    DDataInputStreamPtr holding = dataHolding({ 0x62, 0x63, 0x64 });
+    DbyteArrayPtr two = byteArray({ 0, 0 });
+    holding->readFully(two);
+    EXPECT_EQ(bytesOf(two), (Bytes { 0x63, 0x64 })); // the held byte stays out of the array
+    EXPECT_EQ(holding->read(), 0x62);
 
     DDataInputStreamPtr shortData = dataOver({ 7, 8 });
     DbyteArrayPtr three = byteArray({ 0, 0, 0 });
@@ -266,19 +296,26 @@
         Bytes afterCarriageReturn;
         std::function<std::int64_t(DDataInputStream&)> read;
         std::int64_t expected;
+        int heldAfter; // pushBack after the read: the byte passed by, or -1 once delivered
     };
     const Case cases[] = {
-        { { 0x00, 0x01 }, [](DDataInputStream& d) { return d.readBoolean(); }, 0 },
-        { { 0x01, 0x00 }, [](DDataInputStream& d) { return d.readBoolean(); }, 1 },
-        { { 0x05, 0x07 }, [](DDataInputStream& d) { return d.readUnsignedByte(); }, 7 },
-        { { 0x05, 0x07 }, [](DDataInputStream& d) { return d.readByte(); }, 7 },
-        { { 0x05, 0x01, 0x02 }, [](DDataInputStream& d) { return d.readUnsignedShort(); }, 0x0102 },
-        { { 0x05, 0x7A }, [](DDataInputStream& d) { return d.readLine()->charAt(0); }, 0x05 },
+        { { 0x00, 0x01 }, [](DDataInputStream& d) { return d.readBoolean(); }, 0, -1 },
+        { { 0x01, 0x00 }, [](DDataInputStream& d) { return d.readBoolean(); }, 1, -1 },
+        { { 0x05, 0x07 }, [](DDataInputStream& d) { return d.readUnsignedByte(); }, 7, 5 },
+        { { 0x05, 0x07 }, [](DDataInputStream& d) { return d.readByte(); }, 7, 5 },
+        { { 0x05, 0x01, 0x02 }, [](DDataInputStream& d) { return d.readUnsignedShort(); }, 0x0102, 5 },
+        { { 0x05, 0xFF, 0xFE }, [](DDataInputStream& d) { return d.readShort(); }, -2, 5 },
+        { { 0x05, 0x01, 0x02, 0x03, 0x04 }, [](DDataInputStream& d) { return d.readInt(); }, 0x03040102, 5 },
+        { { 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 },
+            [](DDataInputStream& d) { return d.readLong(); }, 0x100000002LL, 5 },
+        { { 0x05, 0x00, 0x02, 0x65, 0x6E }, [](DDataInputStream& d) { return d.readUTF()->charAt(1); }, 0x6E,
+            5 },
+        { { 0x05, 0x7A }, [](DDataInputStream& d) { return d.readLine()->charAt(0); }, 0x05, -1 },
     };
     for (const Case& c : cases) {
-        DDataInputStreamPtr data = dataOver(Bytes { 0x61, 0x0D } + c.afterCarriageReturn);
-        data->readLine();
+        DDataInputStreamPtr data = dataHolding(c.afterCarriageReturn);
         EXPECT_EQ(c.read(*data), c.expected);
+        EXPECT_EQ(data->pushBack, c.heldAfter);
     }
 }
 
